The round primitives work out the same point on the circle in three separate places: the shared surface of revolution, the cylinder's side and its caps. The cap code also carries a `first` variable whose value nothing uses. Keep the circle's layout in one place, so that side and rim cannot drift apart, and drop the leftover. The generated meshes must stay exactly as they are.

`Revolve`, the side of `Mesh::Cylinder` and the rim loop of its caps each compute `2 * math::PI * j / kSegments` and then take the sine for x and the cosine for z. The first two also repeat `static_cast<float>(j) / kSegments` as the texture's u. These copies have to agree, because the cap's rim must lie on the side's edge. If someone changed the starting angle or the direction in one of them, the cylinder could get gaps or a twisted cap, and nothing in the code would point to the other places.

The cap loop has a second oddity. `first` starts at 0, receives `k` when `j` is 0, and is then only cast to void to silence a warning. It looks like a remnant of closing the fan by returning to the first rim vertex. The loop runs to `j <= kSegments`, so the last rim vertex already repeats the first position and closes the fan. The variable and its else branch can go without touching any call to `Tri`.

I want a small `Column` value holding the outward direction and u, made by one function from the column number. `Revolve` and the cylinder's side need both members, while the caps need only the direction, since their texture coordinates are laid out as a disc. The tempting alternative is to build the cylinder's side through `Revolve` with a constant radius. However, `Revolve` normalizes its normals, whereas the side uses `dir` as it stands, so the last bit of some normals could change. This is meant to be a pure refactor, so I leave the side on `Grid` and share only the circle.

The arithmetic has to keep its order for the floats to match, so the angle is still multiplied by `j` before the division, and u is still computed separately instead of being derived from the angle. Take `j = kSegments / 4` on the upper cap, where `s` is 1. Today the angle is a quarter turn, the rim vertex is about (0.5, 1, 0) and its texture coordinate about (1, 0.5). With the shared column, `dir` is about (1, 0, 0), and `dir * 0.5f + n` gives the same position, because the y of `dir` is exactly 0 and `n` is (0, s, 0). For `j = 0`, the present code stores `k` in `first` and adds no triangle; the new code simply adds no triangle. For `j = kSegments`, u is 1 both before and after, so the seam in the texture stays where it is.

Vertex order and count do not change either, since each loop still makes the same `Add` calls in the same sequence. The mesh test already expects the cylinder to measure 1 by 2 by 1, and that should keep passing. A sharper check would compare each cap's rim positions with the matching row of the side, column by column, because that agreement is what the shared function is there to protect.

@@ -151,6 +151,18 @@
     float nr, ny;  // normal: outwards by nr, up by ny
 };
 
+struct Column {
+    Vec3 dir;  // outwards from the Y axis, length 1
+    float u;   // texture coordinate around the axis
+};
+
+// Column j of the round shapes, for j in 0..kSegments. Sides and caps both take their circle from
+// here, so that their edges meet.
+Column ColumnAt(int j) {
+    float a = 2 * math::PI * j / kSegments;
+    return {Vec3(std::sin(a), 0, std::cos(a)), static_cast<float>(j) / kSegments};
+}
+
 // A surface of revolution about Y: `profile(t)` gives the ring for t in 0..1 from bottom to top.
 template <typename F>
 void Revolve(Builder& b, int rings, F profile) {
@@ -158,11 +170,9 @@
     // vertices would squeeze the whole texture backwards into the last strip.
     b.Grid(rings, kSegments, [&](int i, int j) {
         float t = static_cast<float>(i) / rings;
-        float a = 2 * math::PI * j / kSegments;
         Ring g = profile(i, t);
-        Vec3 dir(std::sin(a), 0, std::cos(a));
-        b.Add(dir * g.r + Vec3(0, g.y, 0), glm::normalize(dir * g.nr + Vec3(0, g.ny, 0)),
-              Vec2(static_cast<float>(j) / kSegments, t));
+        auto [dir, u] = ColumnAt(j);
+        b.Add(dir * g.r + Vec3(0, g.y, 0), glm::normalize(dir * g.nr + Vec3(0, g.ny, 0)), Vec2(u, t));
     });
 }
 
@@ -218,25 +228,20 @@
     // The side's normals point straight outwards, so the caps below add their own rim vertices to
     // keep the edge sharp.
     b.Grid(1, kSegments, [&](int i, int j) {
-        float a = 2 * math::PI * j / kSegments;
-        Vec3 dir(std::sin(a), 0, std::cos(a));
-        b.Add(dir * 0.5f + Vec3(0, i == 0 ? -1.f : 1.f, 0), dir, Vec2(static_cast<float>(j) / kSegments, i));
+        auto [dir, u] = ColumnAt(j);
+        b.Add(dir * 0.5f + Vec3(0, i == 0 ? -1.f : 1.f, 0), dir, Vec2(u, i));
     });
     for (float s : {-1.f, 1.f}) {
         Vec3 n(0, s, 0);
-        uint32_t center = b.Add(Vec3(0, s, 0), n, {0.5f, 0.5f});
-        uint32_t first = 0;
+        uint32_t center = b.Add(n, n, {0.5f, 0.5f});
         for (int j = 0; j <= kSegments; ++j) {
-            float a = 2 * math::PI * j / kSegments;
-            uint32_t k = b.Add(Vec3(std::sin(a) * 0.5f, s, std::cos(a) * 0.5f), n,
-                               {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            Vec3 dir = ColumnAt(j).dir;
+            uint32_t k = b.Add(dir * 0.5f + n, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
             // Rim vertices are added one after another, so k - 1 is the previous one; the first
             // has no partner yet. The rim's last vertex repeats its first position and closes the
             // fan.
             if (j > 0) b.Tri(center, k - 1, k);
-            else first = k;
         }
-        (void)first;
     }
     return b.Done("Cylinder");
 }
